The emulated printer picks 16- or 32-bit addresses and sizes from its firmware version, but only if the whole version string is a plain number. "2.00b" or "2.00.15" silently gives a 16-bit printer. A version set with the printer's own words, "ВЕРСИЯ ПО 2.00", has the same effect, and the version answer then states those words twice.

Let the digits at the start of the version, with one decimal part, decide the width. Accept the printer's wording before them in upper or lower case, and send it once, in capitals. A version with no such digits should still mean 16-bit.

The width of addresses and sizes hangs on one expression in wide(): m_firmware.toDouble() >= 2.0. The conversion is all or nothing. If anything in the string does not belong to a number, toDouble() returns 0.0, the comparison is false, and handle() sets width to 2. The comment in wide() documents this, so it is a known simplification, but it makes the emulator behave wrongly for perfectly reasonable version strings.

Take a version of "2.00b". Today toDouble() fails on the letter and yields 0.0, so a file info request for the journal at 0x8000 is answered with the start bytes 80 00 and a 2-byte size. Firmware 2.00 should answer 00 00 80 00 and a 4-byte size. Nothing tells the person who set the version that the suffix has switched the layout. A driver that reads "2.00b" in the version answer and expects the wide layout would then misread the file info, and the fault would look like the driver's.

The second case is a version set the way the printer states it, "ВЕРСИЯ ПО 2.00". That is a natural thing to paste in, because it is what the answer to 0x02 contains. The width goes wrong for the same reason as before. In addition, the 0x02 branch puts its own prefix before m_firmware without looking at it, so the text goes out as "ВЕРСИЯ ПО ВЕРСИЯ ПО 2.00", which is 24 characters instead of 14. Both symptoms come from one assumption, that the string is a bare number, so I want to treat them together.

I split the interpretation into small helpers in the anonymous namespace. bareVersion() drops the printer's wording if the version starts with it, leadingNumber() takes the digits at the start, and versionNumber() combines the two and converts the result. wide() then only compares that value with a named threshold, and the 0x02 branch uses bareVersion() to build its text. The prefix becomes one constant, so the text that is sent and the text that is recognised cannot drift apart.

One alternative is to normalise the string when it is set. I would rather not, because setFirmware() and firmware() are a plain setter and getter, and a caller that reads the version back should get what it passed in. Interpreting the string where it is used leaves the stored value alone. The extra parsing runs once per handled frame for the width, and the prefix check runs once more for a version request, on a very short string.

Another alternative is to keep toDouble() on the whole string and fall back to the leading digits only when it fails. That looks more conservative, but it leaves a trap: "1.02e1" is a valid floating-point number, so it reads as 10.2 and turns a 1.02 printer into a wide one. A version is not a number in scientific notation. With a single rule the leading part is "1.02", the letter and whatever follows it are a suffix, and the printer stays 16-bit.

The single rule also has a small cost. A version with a sign, such as "+2.00", reads as 2.0 today and will read as 0.0, because it does not start with a digit. I accept that, since a signed version makes no sense for a printer. Spaces around the number are different: toDouble() ignores them, so versionNumber() trims before it looks for digits, and " 2.00" still selects the wide layout.

leadingNumber() takes a dot only when there are digits on both sides of it, and it takes at most one. "2.00.15" therefore gives "2.00", and "2." gives "2". A comma is not part of the number, so "2,00" gives "2", which still reaches the threshold, while "1,99" gives "1" and stays below it. An empty result converts to 0.0, so an empty version or one such as "beta" keeps its 16-bit layout. I compare against the ASCII digits directly, because QChar::isDigit() also accepts the digits of other scripts.

The prefix comparison ignores case, since somebody typing the wording by hand may well write "Версия ПО 2.00". The 0x02 answer always uses the constant in capitals, so the wire text keeps its one form. After the prefix, the rest of the version goes out untouched, suffix included: "2.00b" is answered as "ВЕРСИЯ ПО 2.00b", exactly as today. I do not trim in bareVersion(), because that would change the transmitted text for versions that contain spaces.

For plain versions nothing moves. "1.02" has no prefix, its leading number is the whole string, 1.02 is below 2.0, and the width stays 2. "2.00" converts to 2.0, which meets the inclusive comparison, and the width stays 4. The version text for both is the same prefix followed by the same characters. The block read command 0x04 probably takes its address size from the same width value, so it should follow the corrected decision without any work of its own.

The comments need attention as well. The one in wide() says that a version that is not a number reads as 0.0, which becomes false for "2.00b", so it has to describe the leading number instead. The example beside the file info answer covers only the narrow layout, and a second one with a suffixed wide version shows the difference in bytes. The summary at the top of the source should say which forms of the version are understood.

A test should set "2.00b", "2.00.15" and "ВЕРСИЯ ПО 2.00" in turn and check that the journal's file info carries the start 00 00 80 00 and a 4-byte size. It should also check that "1.02b" and "1.02e1" still give 80 00 and a 2-byte size. For the version command it should pin that the prefixed string is answered with a single prefix, that the lower-case wording comes back in capitals, and that a suffix survives. Finally, firmware() should return the string as it was set.

@@ -4,6 +4,9 @@
  * builds the reply frame. Fragments received after a begin-base command make up the base file,
  * unless setBaseFile has replaced it. Block reads serve 128-byte windows of a memory map that
  * holds the base and the journal, and rejected frames and block reads are counted for inspection.
+ * The number at the start of the firmware version selects 16- or 32-bit addresses and sizes; the
+ * version may carry a suffix after it ("2.00b") and the printer's own wording before it
+ * ("ВЕРСИЯ ПО 2.00").
  */
 #include "sim/files/rantadmodel.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int64_t kFrameGapUs = 20000;
+
+// The wording before the version in the answer to 0x02.
+constexpr QStringView kVersionPrefix = u"ВЕРСИЯ ПО ";
+
+// The first firmware with 32-bit addresses and sizes.
+constexpr double kWideFirmware = 2.0;
 
 uint8_t notSum(const std::vector<uint8_t> &bytes, size_t from, size_t to)
 {
@@ -36,6 +45,44 @@
 {
     for (int i = width - 1; i >= 0; --i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit() would also take the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// The version without the printer's own wording before it, in either case of the letters. What
+// follows the wording is left as it is.
+QStringView bareVersion(QStringView version)
+{
+    if (version.startsWith(kVersionPrefix, Qt::CaseInsensitive))
+        return version.mid(kVersionPrefix.size());
+    return version;
+}
+
+// The number a text starts with: "2.00" for "2.00b" and for "2.00.15". Empty when the text does
+// not start with a digit.
+QStringView leadingNumber(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    // A dot belongs to the number only between two digits, and only once.
+    if (end > 0 && end + 1 < text.size() && text[end] == u'.' && isAsciiDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+    }
+    return text.first(end);
+}
+
+double versionNumber(QStringView version)
+{
+    // Converting the leading number alone keeps a suffix such as "e1" from being read as an
+    // exponent. An empty number converts to 0.0.
+    return leadingNumber(bareVersion(version).trimmed()).toDouble();
 }
 
 } // namespace
@@ -63,8 +110,9 @@
 
 bool RantaDModel::wide() const
 {
-    // A version that is not a number reads as 0.0, which gives 16-bit addresses and sizes.
-    return m_firmware.toDouble() >= 2.0;
+    // Only the number at the start counts, so "2.00b" is as wide as "2.00". A version without one
+    // reads as 0.0, which gives 16-bit addresses and sizes.
+    return versionNumber(m_firmware) >= kWideFirmware;
 }
 
 uint8_t RantaDModel::memoryAt(uint32_t address) const
@@ -122,7 +170,9 @@
     const int width = wide() ? 4 : 2;
     switch (command) {
     case 0x02: {
-        QByteArray text = codepage::toCp1251(QStringLiteral("ВЕРСИЯ ПО ") + m_firmware);
+        // The wording goes out once, even when the version was set together with it.
+        const QString version = kVersionPrefix.toString() + bareVersion(m_firmware).toString();
+        QByteArray text = codepage::toCp1251(version);
         std::vector<uint8_t> data(text.begin(), text.end());
         data.push_back(0);
         answer(command, std::move(data));
@@ -154,7 +204,8 @@
         std::vector<uint8_t> data;
         putBe(data, base ? m_baseStart : m_journalStart, width);
         // Example: with firmware 1.02 and the journal at 0x8000, file 9 answers start bytes 80 00
-        // followed by a 2-byte size.
+        // followed by a 2-byte size. With firmware 2.00b the start bytes are 00 00 80 00 and the
+        // size takes 4 bytes.
         putBe(data, uint32_t(base ? baseFile().size() : m_journal.size()), width);
         answer(command, std::move(data));
         break;
